The unlock tests for forging, growing progress, combat power and dungeon sweeps stop at the running system: they check events, progress and open features, but not the record that a flush writes. A fault that kept an unlock or a progress value out of the save would pass them, and a player would lose it on the next launch. These tests should check the saved unlocks and progress too. Please also cover starting from saved progress that already meets a rule, a saved progress list that is too short, and an unlock that is locked and opened again.

The unlock system has two faces: the live one, read through IsUnlocked, GetProgress and the events, and the saved one, the UnlockDTO record. Several tests here only look at the first. The forging test ends with the third event for AutoForgeShow, the growth test ends its loop on progress and event counts, the combat power test ends on the kept highest value, and the dungeon test ends on IsUnlocked for UnitSweepOpen.

That matters because the two faces can drift apart. From its header, UnlockSystem keeps a set of opened types next to the record's list, so IsUnlocked probably answers from that set. If an unlock reached the set but not the record, or the record was not written at a flush, the closing checks of these tests would still hold. The player would see the feature open today and shut after a restart.

The forging test shows the difference with values. It forges 5, then 0, then 1, so the count is 6 and the last check today is that events[2] is AutoForgeShow opened. With the record checked as well, the saved unlocks must be SkillSlot3Open, SkillSlot2Open, AutoForgeShow in that order, and the saved progress must be 0, 0, 6, 0, 0, the power, 0. A count that stayed in memory only would now fail.

I compare the whole progress list rather than one index. Index 2 alone would confirm the forge count, but not that forging leaves the stage or guide value alone. The full list costs one line per test and catches a value written to the wrong place, which is an easy mistake with a list indexed by enum number.

Combat power is the awkward entry, since it comes from the loadout and is not zero at the start. The first-start test already computes it with a cast to int and puts it at index 5. Five more tests need the same number, so I move that cast into a small fixture helper and let the first-start test use it too. Its comment about the cast has to change with it, because the cast no longer stands there.

Two more helpers flush and return the unlock list and the progress list as vectors of int. They belong in the fixture because Flushed is a member of the world it derives from. Numbers is a free function that turns enum values into the same kind of vector, so the tests compare SavedUnlocks() with Numbers(...) directly. I considered one helper that takes both expected values and asserts inside, but a failure would then point at the helper's line and not at the test.

In the growth test I put the record check after the loop and not inside it. The loop's table already holds progress and event count per step, and a third expected value would make every row harder to read. At the end, the stage stands at 303, the forge level at 2 and the guide at 1, and the last step reported forge level 0. The saved list must therefore be 0, 303, 0, 2, 0, the power, 1, which shows that the lower report does not reach the record either.

For combat power the important moment is after the weak item is equipped. The live value has dropped and the progress still holds best. The expected entry in the record is best and not the current power, so this test does not use the power helper. A record that copied the current power would fail here, and the unlock for UnitSlot2Open must still be in the list.

The dungeon test opens its sweeps without any rule. It already expects one event for two clears of the skill dungeon, but after the unit dungeon it only asks IsUnlocked. I extend that to the full event list and to the record, which must hold SkillSweepOpen and then UnitSweepOpen. The progress list should stay as it is on a first start, because no condition stands for dungeons.

The second half of the need is loading. The header promises that Init evaluates every condition, so a rule that a game update adds to the table should open at once for a player whose saved progress already meets it. I pin this with a record of 0, 302, 6, 0, 4, 0, 2 and two rules for each of Stage, Forge, Upgrade and Guide: one needs exactly the saved value and one needs one more. Stage 302 opens FastForwardOpen, while NavigationDungeonShow at 303 stays shut.

The rows in that test run from Guide back to Stage, so the saved order proves that the conditions decide it and not the rows. I leave out rules on combat power, because the loadout feeds that value at the start, and on forge level, because the forge probably reports its own level too and the moment at which such a rule opens still has to be checked. Afterwards one forged item, wave (3, 3) and guide mission 3 must open the three rules that were one short. This shows that counting goes on from the saved values. Upgrade has no entry point of its own among the handlers, so its second rule simply stays shut.

A progress list that is too short is a separate case. Init pads the list, and padding can go wrong by replacing the list instead of extending it. A record with only 0, 302 must come out as 0, 302, 0, 0, 0, the power, 0, and the saved GuidMissionOpen must stay in front of the newly opened FastForwardOpen. One completed guide mission then shows that the last padded place works like any other.

The last case is locking and opening again. The closing check of the old-record test shows that Lock takes an entry out of the record, but it does not open the feature a second time. Since Unlock is declared to append a type once, opening ReviewShow, AutoForgeShow and ReviewShow again must save two entries. After ReviewShow is locked and opened once more, it must stand behind AutoForgeShow. The events for that are true, true, false, true. I call Unlock directly here, so the case does not depend on any rule.

All of this only adds checks, and the existing ones keep their expected values. Each launching case stays in a test of its own, because the registry allows one game per process. The saved file is written before the system is first requested, since otherwise Init would not read it. What remains to be checked is that the test runner starts the new cases in separate processes, as it probably does for the present ones.

@@ -45,6 +45,16 @@
     // One list for all watched types, so comparing it also checks the order between different
     // unlocks. True means opened, false means locked again.
     std::vector<std::pair<EUnlockType, bool>> events;
+
+    // What the next launch would start from. Both flush first, so they also show that the change
+    // before them was written and not only kept in memory.
+    std::vector<int> SavedUnlocks() { return Flushed("UnlockDTO")["Unlocks"].get<std::vector<int>>(); }
+    std::vector<int> SavedProgress() {
+        return Flushed("UnlockDTO")["ConditionProgress"].get<std::vector<int>>();
+    }
+
+    // The current combat power as condition progress: cut to a whole number.
+    int PowerProgress() { return static_cast<int>(SystemRegistry::Get<LoadoutSystem>().CombatPower()); }
 };
 
 // The record stores unlocks as plain integers in the order they were opened, so the expected lists
@@ -85,11 +95,8 @@
               Numbers({EUnlockType::UnitSlot1Open, EUnlockType::SkillSlot1Open, EUnlockType::ForgeUpgradeOpen,
                        EUnlockType::NavigationShopShow, EUnlockType::GuidMissionOpen}));
     // Combat power is the one condition that is not zero on a first start, since it is taken from
-    // the loadout. It is cut to a whole number, so the expected value needs the same cast. Its
-    // place in the saved list is index 5.
-    const int power = static_cast<int>(SystemRegistry::Get<LoadoutSystem>().CombatPower());
-    EXPECT_EQ(saved["ConditionProgress"].get<std::vector<int>>(),
-              (std::vector<int>{0, 0, 0, 0, 0, power, 0}));
+    // the loadout. Its place in the saved list is index 5.
+    EXPECT_EQ(SavedProgress(), (std::vector<int>{0, 0, 0, 0, 0, PowerProgress(), 0}));
 }
 
 TEST_F(Unlocks, AForgedBatchOpensEveryRuleItReachesOnceInTableOrder) {
@@ -116,6 +123,11 @@
     EXPECT_EQ(System().GetProgress(EContentsCondition::Forge), 6);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2], std::make_pair(EUnlockType::AutoForgeShow, true));
+    // The record lists the unlocks in the order of the events and holds the count itself. Forging
+    // moves no other condition.
+    EXPECT_EQ(SavedUnlocks(), Numbers({EUnlockType::SkillSlot3Open, EUnlockType::SkillSlot2Open,
+                                       EUnlockType::AutoForgeShow}));
+    EXPECT_EQ(SavedProgress(), (std::vector<int>{0, 0, 6, 0, 0, PowerProgress(), 0}));
 }
 
 TEST_F(Unlocks, ProgressOnlyGrows) {
@@ -166,6 +178,11 @@
         EXPECT_EQ(unlocks.GetProgress(steps[i].condition), steps[i].progress) << "step " << i;
         EXPECT_EQ(events.size(), steps[i].events) << "step " << i;
     }
+    // The record holds the highest value of each condition, although the last step reported a lower
+    // forge level, and each unlock once.
+    EXPECT_EQ(SavedUnlocks(), Numbers({EUnlockType::AutoForgeShow, EUnlockType::FastForwardOpen,
+                                       EUnlockType::ReviewShow, EUnlockType::ForgeUpgradeOpen}));
+    EXPECT_EQ(SavedProgress(), (std::vector<int>{0, 303, 0, 2, 0, PowerProgress(), 1}));
     EXPECT_EQ(UnlockSystem::StagePosition(3, 2), 302);
     // A first argument this large cannot be combined with the second inside an int, so the
     // position stops at the maximum. A wrapped result would turn negative and rank below every
@@ -198,6 +215,9 @@
     // progress simply copied the current power.
     EXPECT_LT(loadout.CombatPower(), static_cast<float>(best));
     EXPECT_EQ(unlocks.GetProgress(EContentsCondition::CombatPower), best) << "the highest value is kept";
+    // The record keeps the highest value as well, not the power of the weak item now worn.
+    EXPECT_EQ(SavedUnlocks(), Numbers({EUnlockType::UnitSlot2Open}));
+    EXPECT_EQ(SavedProgress(), (std::vector<int>{0, 0, 0, 0, 0, best, 0}));
 }
 
 TEST_F(Unlocks, ClearedDungeonRunsOpenTheirSweepWhateverTheTable) {
@@ -216,6 +236,12 @@
     EXPECT_EQ(events, (std::vector<std::pair<EUnlockType, bool>>{{EUnlockType::SkillSweepOpen, true}}));
     unlocks.HandleDungeonExited(EDungeonType::UnitDungeon, true);
     EXPECT_TRUE(unlocks.IsUnlocked(EUnlockType::UnitSweepOpen));
+    EXPECT_EQ(events, (std::vector<std::pair<EUnlockType, bool>>{{EUnlockType::SkillSweepOpen, true},
+                                                                 {EUnlockType::UnitSweepOpen, true}}));
+    // Without a rule behind them, the sweeps stay open on the next launch only because the record
+    // names them. The runs count towards no condition.
+    EXPECT_EQ(SavedUnlocks(), Numbers({EUnlockType::SkillSweepOpen, EUnlockType::UnitSweepOpen}));
+    EXPECT_EQ(SavedProgress(), (std::vector<int>{0, 0, 0, 0, 0, PowerProgress(), 0}));
 }
 
 TEST_F(Unlocks, TheForgeCountSaturatesInsteadOfWrapping) {
@@ -258,6 +284,74 @@
     EXPECT_EQ(events, (std::vector<std::pair<EUnlockType, bool>>{{EUnlockType::ReviewShow, false}}));
     // Locking also takes the entry out of the record, so the unlock does not come back from the
     // save on its own.
-    EXPECT_EQ(Flushed("UnlockDTO")["Unlocks"].get<std::vector<int>>(),
-              Numbers({EUnlockType::SkillSlot1Open}));
-}
+    EXPECT_EQ(SavedUnlocks(), Numbers({EUnlockType::SkillSlot1Open}));
+}
+
+TEST_F(Unlocks, SavedProgressOpensTheRulesItMeetsAndGoesOnFromThere) {
+    // Each condition has one rule that the saved value meets exactly and one that needs one more.
+    // The rows run against the order of the conditions. No rule waits for combat power, because
+    // the loadout reports a value of its own at the start.
+    SetUnlockRules({{EUnlockType::ReviewShow, EContentsCondition::Guide, 2},
+                    {EUnlockType::UnitSlot1Open, EContentsCondition::Guide, 3},
+                    {EUnlockType::NavigationShopShow, EContentsCondition::Upgrade, 4},
+                    {EUnlockType::NavigationUpgradeShow, EContentsCondition::Upgrade, 5},
+                    {EUnlockType::AutoForgeShow, EContentsCondition::Forge, 6},
+                    {EUnlockType::AutoForge2Open, EContentsCondition::Forge, 7},
+                    {EUnlockType::FastForwardOpen, EContentsCondition::Stage, 302},
+                    {EUnlockType::NavigationDungeonShow, EContentsCondition::Stage, 303}});
+    // A player who got this far before the table had any of these rules.
+    app.WriteSave("UnlockDTO",
+                  {{"Unlocks", Json::array()}, {"ConditionProgress", {0, 302, 6, 0, 4, 0, 2}}});
+    UnlockSystem& unlocks = System();
+    EXPECT_EQ(SavedUnlocks(), Numbers({EUnlockType::FastForwardOpen, EUnlockType::AutoForgeShow,
+                                       EUnlockType::NavigationShopShow, EUnlockType::ReviewShow}));
+    EXPECT_EQ(SavedProgress(), (std::vector<int>{0, 302, 6, 0, 4, PowerProgress(), 2}));
+
+    // One step further in three conditions opens the rules that were one short. The rules opened
+    // at the start are watched too and must stay silent.
+    Watch({EUnlockType::FastForwardOpen, EUnlockType::AutoForgeShow, EUnlockType::ReviewShow,
+           EUnlockType::AutoForge2Open, EUnlockType::NavigationDungeonShow, EUnlockType::UnitSlot1Open});
+    unlocks.HandleForged(1);
+    unlocks.HandleWaveStarted(3, 3);
+    unlocks.HandleGuideMissionCompleted(3);
+    EXPECT_EQ(events, (std::vector<std::pair<EUnlockType, bool>>{{EUnlockType::AutoForge2Open, true},
+                                                                 {EUnlockType::NavigationDungeonShow, true},
+                                                                 {EUnlockType::UnitSlot1Open, true}}));
+    EXPECT_FALSE(unlocks.IsUnlocked(EUnlockType::NavigationUpgradeShow));
+    EXPECT_EQ(SavedProgress(), (std::vector<int>{0, 303, 7, 0, 4, PowerProgress(), 3}));
+}
+
+TEST_F(Unlocks, AShortProgressListKeepsItsValuesWhenPadded) {
+    SetUnlockRules({{EUnlockType::FastForwardOpen, EContentsCondition::Stage, 302},
+                    {EUnlockType::ReviewShow, EContentsCondition::Guide, 1}});
+    // The list ends after Stage, so the places from Forge to Guide have to be added behind it.
+    app.WriteSave("UnlockDTO", {{"Unlocks", Numbers({EUnlockType::GuidMissionOpen})},
+                                {"ConditionProgress", {0, 302}}});
+    UnlockSystem& unlocks = System();
+    EXPECT_EQ(SavedProgress(), (std::vector<int>{0, 302, 0, 0, 0, PowerProgress(), 0}));
+    EXPECT_EQ(SavedUnlocks(), Numbers({EUnlockType::GuidMissionOpen, EUnlockType::FastForwardOpen}));
+    // The last added place takes progress like any other.
+    unlocks.HandleGuideMissionCompleted(1);
+    EXPECT_TRUE(unlocks.IsUnlocked(EUnlockType::ReviewShow));
+    EXPECT_EQ(SavedProgress(), (std::vector<int>{0, 302, 0, 0, 0, PowerProgress(), 1}));
+}
+
+TEST_F(Unlocks, AnUnlockOpenedAgainAfterALockIsSavedLast) {
+    UnlockSystem& unlocks = System();
+    Watch({EUnlockType::ReviewShow, EUnlockType::AutoForgeShow});
+    unlocks.Unlock(EUnlockType::ReviewShow);
+    unlocks.Unlock(EUnlockType::AutoForgeShow);
+    unlocks.Unlock(EUnlockType::ReviewShow); // already open: no event and no second entry
+    EXPECT_EQ(SavedUnlocks(), Numbers({EUnlockType::ReviewShow, EUnlockType::AutoForgeShow}));
+
+    unlocks.Lock(EUnlockType::ReviewShow);
+    EXPECT_FALSE(unlocks.IsUnlocked(EUnlockType::ReviewShow));
+    unlocks.Unlock(EUnlockType::ReviewShow);
+    EXPECT_TRUE(unlocks.IsUnlocked(EUnlockType::ReviewShow));
+    // The lock removed the first entry, so the new one is appended behind AutoForgeShow.
+    EXPECT_EQ(SavedUnlocks(), Numbers({EUnlockType::AutoForgeShow, EUnlockType::ReviewShow}));
+    EXPECT_EQ(events, (std::vector<std::pair<EUnlockType, bool>>{{EUnlockType::ReviewShow, true},
+                                                                 {EUnlockType::AutoForgeShow, true},
+                                                                 {EUnlockType::ReviewShow, false},
+                                                                 {EUnlockType::ReviewShow, true}}));
+}
